The batch stop test sends only SIGINT, and only to a run with --jobs 1. It checks the end of the report, one untouched page and a file count, so a stop that damages another page, a link or the first file's rewrite can pass unnoticed.

Please cover SIGINT and SIGTERM, each with one job and with three. The whole report and the site's files and links should be compared with those of a run left to finish, and a later run over the stopped site should complete. Stopping midway is when users' pages are most at risk.

The present stop test starts a batch with `--keywords --pause 5 --jobs 1`, reads its output until a line ends in `grow,`, and then calls `::kill(pid, SIGINT)`. That is one signal and one job count. The batch run's own stop request is documented as serving both SIGINT and SIGTERM, so SIGTERM deserves the same check. A run with several jobs takes pages up ahead of the walk, which makes a stop there a different situation from a stop with one job.

The assertions are also narrow. The text check takes `text.substr(text.find("grow,\n") + 6)`, so everything the program printed before the stop is ignored, including which file it named. If the report announced the wrong page or printed a stray line before the first tag, this test would still pass.

The check of the disk has the same weakness. It compares `site/index.htm` with `kGardenPage` and requires `Tree` to hold 5 entries. A damaged page in the subfolder, a truncated leftover or a half-written first page all keep the count at 5 and leave `index.htm` alone. The count proves only that no extra file appeared and none vanished.

The best source of the right answer is a run that nobody stops. I make two identical sites, let one batch finish on the first, and stop the other batch after its first file. The stopped report then has to be the finished report up to the end of the first file, followed by the stop message and a count of 1. The stopped tree has to be the starting tree with just `b.html` taken from the finished one.

I prefer this to writing out the expected report and page bytes by hand. Literals would repeat the wording of the insertion messages in a second place, and this test is about stopping, not about wording. The one risk of a reference run is that it could do nothing at all and still agree, so I assert that it exits with 0 and that its `b.html` differs from the starting one.

For the report comparison to work, both runs must be given the same folder text, because the report begins with the top folder. The present command passes the full path of the scratch site, which differs from one scratch folder to the next. I therefore change into the scratch folder first and pass `site/`, exactly as the reference run does. The shell still prints `$$` and then replaces itself through `exec`, so the number read from the pipe is still the process to signal.

Take the stopped run with one job as an example. Today the compared text is only `"\nOperation stopped.\nNumber of files: Number of files processed: 1\n"`. With the new lines the compared text starts at the top folder line, goes through the line ending in `grow,`, and ends with that same message. Nothing is lost from the present comparison, and everything before it is now covered.

`Tree` needs attention as well, because it skips symbolic links. A rewrite that replaced a link with a plain file would show up, but a link that was deleted or pointed elsewhere would not. I want links recorded with their targets, and the other tests that compare trees gain the same strictness. Their comparisons are always between two trees built by the same function, so the added entries appear on both sides.

There is a trap in doing this. `fs::relative` resolves symbolic links before it computes the name. For the link at `sub/loop`, whose target is `..`, it would give `.` rather than `sub/loop`, and a link to a page would take that page's own key and overwrite its entry. I use `lexically_relative` instead, which works on the path text, so that link is stored under `sub/loop` with the value `link to ..`. The iterator does not descend through directory links by default, so the loop stays harmless.

The order of the tests inside `Tree` matters too. `is_regular_file` follows a link, so a link to a page counts as a regular file unless it is recognised as a link first. I ask `is_symlink` first and read bytes only in the other branch. A dangling link is then recorded by its target and never opened.

A stop should also leave the site usable. After the comparison I run the same arguments again over the stopped site and expect exit status 0, the same question on stderr as in the reference run, and the closing count of 3. That count is the top folder's pages, since the arguments do not include `--subfolders`. This would catch a leftover working file that the next run stumbles over.

I limit what I expect of that second run's pages. `b.html` already has a keywords tag by then, and the existing keywords may influence the new ranking, so I make no claim about its bytes. `index.htm` was untouched at the stop, so the second run meets it in the same state as the reference run did. Its final bytes must therefore match the finished site's, and that is what I assert.

The body becomes one function taking the signal and the job count, with short tests that call it. A parameterised suite would also work, but the cases are few, and plain tests let the SIGINT test keep its name. `SCOPED_TRACE` puts the signal number and job count into any failure message. An early `ASSERT` return ends only that one call, so the SIGTERM test still tries three jobs when one job fails.

I leave `--dry-run` out of the stop cases. The test depends on the program pausing after its first file, and whether a dry run honours `--pause` still has to be checked; if it does not, the signal would race with the end of the run. The same pause is why the signal is sent only once the first tag line has arrived, and the existing `ASSERT_TRUE(logged)` still guards against a run that ends before that point.

@@ -1,5 +1,6 @@
 // zelk-cli batch on real folders: its output, questions and exit codes,
-// --jobs against --jobs 1, --dry-run, and SIGINT as the Stop button.
+// --jobs against --jobs 1, --dry-run, and SIGINT and SIGTERM as the Stop
+// button, with one thread and with three.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "support/BatchFixture.h"
@@ -36,11 +38,18 @@
     fs::create_directory_symlink("..", root + "/sub/loop");
 }
 
+// What stands under root: each regular file with its bytes, each link with
+// its target. The names are made from the path text: fs::relative follows
+// links and would give a link the name of its target.
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && !e.is_symlink())
-            out[fs::relative(e.path(), root).string()] = ReadBytes(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            out[name] = ReadBytes(e.path().string());
+    }
     return out;
 }
 
@@ -73,7 +82,7 @@
     EXPECT_EQ(Tree(dry / "site"), before);
 }
 
-// Refusals print nothing on stdout and leave every page as it was.
+// Refusals print nothing on stdout and leave every page and link as it was.
 TEST(CliBatch, RefusalsAndTheirExitCodes) {
     TempDir dir;
     MakeSite(dir / "site");
@@ -102,32 +111,71 @@
     EXPECT_EQ(Tree(dir / "site"), before);
 }
 
-TEST(CliBatch, SigintStopsTheRunAfterTheCurrentFile) {
-    TempDir dir;
-    MakeSite(dir / "site");
+// A report up to the end of the first file's keywords tag; "" while that
+// tag is not logged yet.
+std::string ThroughFirstFile(const std::string& report) {
+    const std::string tagEnd = "grow,\n";
+    const std::size_t at = report.find(tagEnd);
+    return at == std::string::npos ? "" : report.substr(0, at + tagEnd.size());
+}
+
+// Sends signo to a batch over a fresh site while it pauses after its first
+// file, compares its report and its site with those of a run left to finish,
+// and then runs the stopped site once more to the end.
+void ExpectStopAfterFirstFile(int signo, const std::string& jobs) {
+    SCOPED_TRACE("signal " + std::to_string(signo) + ", --jobs " + jobs);
+    TempDir whole, dir;
+    for (const TempDir* d : {&whole, &dir}) MakeSite(*d / "site");
+    const std::string args = "batch --keywords --jobs " + jobs + " site/";
+    const CliResult full = RunZelkCli(whole.path(), args, /*runInScratchDir=*/true);
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto finished = Tree(whole / "site");
+    // The stopped site: as it is now, but for the first file.
+    auto expected = Tree(dir / "site");
+    ASSERT_NE(finished.at("b.html"), expected.at("b.html"));
+    expected["b.html"] = finished.at("b.html");
     // The shell prints its process number, then becomes zelk-cli.
-    const std::string cmd = "echo $$; exec " + ShellQuote(ZELK_CLI_PATH) +
-                            " batch --keywords --pause 5 --jobs 1 " + ShellQuote(dir / "site") +
-                            " 2>" + ShellQuote(dir / "err.txt");
+    const std::string cmd = "cd " + ShellQuote(dir.path()) + " && echo $$ && exec " +
+                            ShellQuote(ZELK_CLI_PATH) + " " + args + " --pause 5 2>" +
+                            ShellQuote(dir / "err.txt");
     std::FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[4096];
     const pid_t pid = std::fgets(line, sizeof line, p) ? std::atoi(line) : 0;
     std::string text;
     // Once the first file is written and logged, the run waits its pause.
-    while (text.find("grow,\n") == std::string::npos && std::fgets(line, sizeof line, p))
+    while (ThroughFirstFile(text).empty() && std::fgets(line, sizeof line, p))
         text += line;
-    const bool logged = pid > 0 && text.find("grow,\n") != std::string::npos;
-    if (logged) ::kill(pid, SIGINT);
+    const bool logged = pid > 0 && !ThroughFirstFile(text).empty();
+    if (logged) ::kill(pid, signo);
     while (std::fgets(line, sizeof line, p)) text += line;
     const int status = ::pclose(p);
     ASSERT_TRUE(logged) << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(text.substr(text.find("grow,\n") + 6),
-              "\nOperation stopped.\nNumber of files: Number of files processed: 1\n");
-    EXPECT_EQ(ReadBytes(dir / "site/index.htm"), kGardenPage);
-    EXPECT_EQ(Tree(dir / "site").size(), 5u);  // the leftover kept, no working file left
+    EXPECT_EQ(text, ThroughFirstFile(full.out) +
+                        "\nOperation stopped.\nNumber of files: Number of files processed: 1\n");
+    // The later pages, the links and the leftover kept, no working file left.
+    EXPECT_EQ(Tree(dir / "site"), expected);
     EXPECT_EQ(ReadBytes(dir / "err.txt"), kLeftoverQuestion + "No\n");
+
+    // Nothing the stop left behind keeps the next run from finishing.
+    const CliResult again = RunZelkCli(dir.path(), args, /*runInScratchDir=*/true);
+    const std::string allDone = "\nThat's all.\nNumber of files: Number of files processed: 3\n";
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, full.err);
+    EXPECT_NE(full.out.find(allDone), std::string::npos) << full.out;
+    EXPECT_NE(again.out.find(allDone), std::string::npos) << again.out;
+    EXPECT_EQ(ReadBytes(dir / "site/index.htm"), finished.at("index.htm"));
+}
+
+TEST(CliBatch, SigintStopsTheRunAfterTheCurrentFile) {
+    ExpectStopAfterFirstFile(SIGINT, "1");
+    ExpectStopAfterFirstFile(SIGINT, "3");
+}
+
+TEST(CliBatch, SigtermStopsTheRunAfterTheCurrentFile) {
+    ExpectStopAfterFirstFile(SIGTERM, "1");
+    ExpectStopAfterFirstFile(SIGTERM, "3");
 }
 
 }  // namespace
